The connector tests only ever batch solid links between two classes. `add_to_batch` also takes a dashed flag and a loop for a link from a class to itself, and none of these tests passes either one, so a regression there would go unnoticed.

Please cover both. A dashed batch should light fewer pixels than the solid one. A loop with both ends on one side should swing out on that side and stay within its `curve_box`. A kept batch should rebuild a curve when only its dashing or loop changes, and then draw what a fresh batch draws. Existing checks must stay as strict as they are.

`Curve` in this test holds two points, `from` and `to`, and nothing else. The `frame` lambda in the batch test passes exactly those two to `add_to_batch`. Every other parameter therefore takes its default: all segments, all strips, `dashed` false and a `CurveLoop` whose `on` is false. The batch test can only describe a solid link between two classes.

The interface offers more than that. `add_to_batch` takes `dashed` and `loop`, and the private `Slot` compares both when it decides whether a curve keeps its segments from the frame before. If someone dropped `dashed` or one of the loop's sides from that comparison, a link that turned dashed would keep its old solid line on the screen. The checks around `frame` would still pass, because they only move an end or remove the last curve.

The first step is to let `Curve` say how it is drawn. I give it `dashed`, false by default, and `loop`, off by default. The struct stays an aggregate, so the entries of `curves` that list only two points still compile and still mean solid links. No existing expectation shifts because of the wider struct.

The second step is to make the frame drawing available to more than one test. The lambda captures `rt` and lives inside a single test body, so I turn it into a function, `draw_frame`, that takes the target as its first parameter. It spells out `curve_samples - 1` and `curve_strips_all`, which are the defaults in the declaration, because `dashed` and `loop` come after them. For a curve with default fields, the call is the same as before.

I could instead have copied the lambda into each new test. That would leave several versions of clear, add, draw and display to keep in step, and the comparison between a kept and a fresh batch only means something if both go through the same path. The existing batch test therefore uses the shared function too, with its counts and pixel comparisons unchanged.

The white pixel count is in a similar position. The equality test counts white pixels in a nested loop over 200 by 200, and the new tests need the same count. I move it into `white_pixels`, which reads the size from the image and can leave out the pixels that overlap a given rectangle. The default rectangle is empty, and `intersects` is false for an empty rectangle, so the default call counts every white pixel. The existing check still demands more than 1000.

For dashes I have to be careful about what I assert. The header says that a dashed curve draws its segments in dashes, but the exact pattern belongs to the notation code, and a connector test should not copy its numbers. What follows from the word itself is that some of the line is missing and some remains. So the test draws the same curves solid and dashed, and expects the dashed count to be above zero and below the solid one.

I considered demanding that every dashed pixel also be lit in the solid picture. If a dash ever ended in the middle of a segment, the shorter line could be rasterised slightly differently, and such a check would fail on a picture that is perfectly good. The count catches a flag that is ignored and a flag that hides the line altogether, which are the two failures that matter here.

For loops I choose two ends on one side, because the expected direction is then plain. Take a link from (60, 60) to (60, 120). Today the test can only add it without a loop. Its horizontal distance is zero and the first control point is pulled back by 5 units, so the curve stays close to x = 60 and lights nothing beyond x = 70. With a loop that has 'R' for both sides, the control points stand out by at least `loop_reach`, which is 40, so the middle of the curve passes well beyond x = 70.

The test therefore names, for each case, the part of the image that the plain link stays in: left of 70 for 'R', right of 130 for 'L' and above 70 for 'D'. The plain link must light nothing outside that part and the loop must light something there. Checking the plain link as well shows that it is the loop argument that moves the line, and not a rectangle drawn too tightly. The margin of 10 units leaves room for the shifted copies, which lie less than three units off the curve.

The same picture also allows a check of `curve_box`. A link whose box is out of sight draws nothing, so a box that is too small would make a visible loop disappear. The header promises that the box holds the whole curve, its copies and the pixel beyond a line's end. At one pixel per unit, no white pixel of the loop may therefore lie wholly outside the box, and the test expects a count of zero there.

The rebuild test changes only the last curve of the batch. A dashed curve probably takes a different number of vertices from a solid one, and a size change moves every curve after it in the shared array, so those would be built again too. With the last curve nothing follows, and each change must cost exactly one build. The first frame leaves `curves_built` at `now.size()`, and the seven looks in turn bring it to `now.size() + 7`.

The order of those looks matters. Each one differs from the look before it, and most differ in a single respect: dashes on, dashes off, the loop on, then only `from_side`, then only `to_side`, then dashes on top of the loop. The last returns to a plain solid curve. A comparison that forgot `dashed` or either side would miss one of these steps and fail on the count, and the comparison with a fresh `Connector` would catch the stale line as well.

After each change I draw the same frame once more and expect no further build and the same pixels. Without that, a batch that simply rebuilt its last curve every time would pass. The promise is that an unchanged curve keeps its segments, and this should hold for dashed curves and loops just as it does for solid ones. All of this stays within the tests, so the program's behaviour does not change.

@@ -14,6 +14,8 @@
 
 struct Curve {
     sf::Vector2f from, to;
+    bool dashed = false;  // these two only a batch can draw
+    CurveLoop loop = {};
 };
 
 const Curve curves[] = {
@@ -41,6 +43,31 @@
 {
     const std::size_t n = a.getSize().x * a.getSize().y * 4;
     return a.getSize() == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + n, b.getPixelsPtr());
+}
+
+// Draws the curves as one batch of `c` on a cleared target, with all segments
+// and strips.
+sf::Image draw_frame(sf::RenderTexture& rt, Connector& c, const std::vector<Curve>& frame_curves)
+{
+    rt.clear(sf::Color(63, 63, 63));
+    for (const Curve& k : frame_curves)
+        c.add_to_batch(k.from, k.to, curve_samples - 1, curve_strips_all, k.dashed, k.loop);
+    c.draw_batch(rt);
+    rt.display();
+    return rt.getTexture().copyToImage();
+}
+
+// How many pixels are white, leaving out those that overlap `except`; an empty
+// rectangle overlaps none.
+unsigned white_pixels(const sf::Image& image, const sf::FloatRect& except = {})
+{
+    unsigned white = 0;
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const sf::FloatRect pixel(static_cast<float>(x), static_cast<float>(y), 1.f, 1.f);
+            white += image.getPixel(x, y) == sf::Color::White && !except.intersects(pixel);
+        }
+    return white;
 }
 
 } // namespace
@@ -94,10 +121,7 @@
     const sf::Image batched = render(true);
     EXPECT_TRUE(same_pixels(single, batched));
     // The image is not trivially equal: the curves left white pixels.
-    unsigned white = 0;
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 200; ++x) white += single.getPixel(x, y) == sf::Color::White;
-    EXPECT_GT(white, 1000u);
+    EXPECT_GT(white_pixels(single), 1000u);
 }
 
 TEST(Connector, ABatchBuildsAgainOnlyTheCurvesWhoseEndsMoved)
@@ -105,30 +129,23 @@
     keep_display_open();
     sf::RenderTexture rt;
     ASSERT_TRUE(rt.create(200, 200));
-    const auto frame = [&rt](Connector& c, const std::vector<Curve>& frame_curves) {
-        rt.clear(sf::Color(63, 63, 63));
-        for (const Curve& k : frame_curves) c.add_to_batch(k.from, k.to);
-        c.draw_batch(rt);
-        rt.display();
-        return rt.getTexture().copyToImage();
-    };
     std::vector<Curve> now(std::begin(curves), std::end(curves));
     Connector kept;
-    frame(kept, now);
+    draw_frame(rt, kept, now);
     EXPECT_EQ(kept.curves_built(), now.size());
 
     // One end moves, then the last curve goes: the frames look as if built afresh.
     now[2].to = {120, 60};
-    sf::Image image = frame(kept, now);
+    sf::Image image = draw_frame(rt, kept, now);
     EXPECT_EQ(kept.curves_built(), now.size() + 1);
     Connector fresh;
-    EXPECT_TRUE(same_pixels(image, frame(fresh, now)));
+    EXPECT_TRUE(same_pixels(image, draw_frame(rt, fresh, now)));
 
     now.pop_back();
-    image = frame(kept, now);
+    image = draw_frame(rt, kept, now);
     EXPECT_EQ(kept.curves_built(), now.size() + 2);
     Connector fresh_again;
-    EXPECT_TRUE(same_pixels(image, frame(fresh_again, now)));
+    EXPECT_TRUE(same_pixels(image, draw_frame(rt, fresh_again, now)));
 }
 
 TEST(Connector, ABatchOfCoarserCurvesDrawsWhatAFreshOneDraws)
@@ -180,3 +197,83 @@
                 ASSERT_EQ(all.getPixel(x, y), sf::Color::White) << x << "," << y;
             }
 }
+
+TEST(Connector, DashedCurvesLightFewerPixelsThanSolidOnes)
+{
+    keep_display_open();
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(200, 200));
+    std::vector<Curve> lines(std::begin(curves), std::end(curves));
+    Connector solid, dashed;
+    const unsigned whole = white_pixels(draw_frame(rt, solid, lines));
+    for (Curve& k : lines) k.dashed = true;
+    const unsigned dashes = white_pixels(draw_frame(rt, dashed, lines));
+    EXPECT_GT(dashes, 0u);
+    EXPECT_LT(dashes, whole);
+}
+
+TEST(Connector, ALoopSwingsOutOnItsSideAndStaysInItsBox)
+{
+    keep_display_open();
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(200, 200));
+    // `inner` is the part of the image that the same link without a loop stays
+    // in: up to ten units beyond its ends on the side the loop leaves by.
+    struct Case {
+        Curve curve;
+        sf::FloatRect inner;
+    } const cases[] = {
+        {{{60, 60}, {60, 120}, false, {true, 'R', 'R'}}, {0, 0, 70, 200}},
+        {{{140, 60}, {140, 120}, false, {true, 'L', 'L'}}, {130, 0, 70, 200}},
+        {{{60, 60}, {140, 60}, false, {true, 'D', 'D'}}, {0, 0, 200, 70}},
+    };
+    for (const Case& k : cases) {
+        Connector plain, looped;
+        const sf::Image without = draw_frame(rt, plain, {Curve{k.curve.from, k.curve.to}});
+        const sf::Image with = draw_frame(rt, looped, {k.curve});
+        EXPECT_GT(white_pixels(without), 0u) << k.curve.loop.from_side;
+        EXPECT_EQ(white_pixels(without, k.inner), 0u) << k.curve.loop.from_side;
+        EXPECT_GT(white_pixels(with, k.inner), 0u) << k.curve.loop.from_side;
+        const sf::FloatRect box = curve_box(k.curve.from, k.curve.to, 1.f, k.curve.loop);
+        EXPECT_EQ(white_pixels(with, box), 0u) << k.curve.loop.from_side;
+    }
+}
+
+TEST(Connector, ABatchBuildsACurveAgainWhenOnlyItsDashesOrLoopChange)
+{
+    keep_display_open();
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(200, 200));
+    // Each look differs from the one before it, the first from a solid curve
+    // without a loop.
+    struct Look {
+        bool dashed;
+        CurveLoop loop;
+    } const looks[] = {
+        {true, {}},
+        {false, {}},
+        {false, {true, 'R', 'R'}},
+        {false, {true, 'L', 'R'}},
+        {false, {true, 'L', 'D'}},
+        {true, {true, 'L', 'D'}},
+        {false, {}},
+    };
+    std::vector<Curve> now(std::begin(curves), std::end(curves));
+    Connector kept;
+    draw_frame(rt, kept, now);
+    std::size_t built = now.size();
+    EXPECT_EQ(kept.curves_built(), built);
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        // Only the last curve changes: none follows it that would have to move.
+        now.back().dashed = looks[i].dashed;
+        now.back().loop = looks[i].loop;
+        const sf::Image image = draw_frame(rt, kept, now);
+        ++built;
+        EXPECT_EQ(kept.curves_built(), built) << "look " << i;
+        Connector fresh;
+        EXPECT_TRUE(same_pixels(image, draw_frame(rt, fresh, now))) << "look " << i;
+        // The same frame once more builds nothing.
+        EXPECT_TRUE(same_pixels(image, draw_frame(rt, kept, now))) << "look " << i;
+        EXPECT_EQ(kept.curves_built(), built) << "look " << i;
+    }
+}
